When a texture is shrunk to fit its limits and the size does not divide evenly, source pixels that a target pixel only partly covers count as if it covered them fully. An image one pixel over its limit is blurred across its whole width, and a thin bright line comes out too strong. Weight each source pixel by the share of it that falls inside the target pixel, in both directions, so that limited textures stay as sharp and as bright as their source allows. Results for whole-number ratios must stay exactly as they are, including the alpha weighting of colours.

The comment on `Shrink` promises an area average of the source pixels each target pixel covers, but the code only delivers that when the ratio is a whole number. For a target column it takes `X0` by rounding down and `X1` by rounding up, and then adds every pixel in that range at full weight, counting each one in `Count`. Rows work the same way with `Y0` and `Y1`. A source pixel that straddles the border between two target pixels is therefore counted completely in both of them.

A row of three opaque pixels with the values 0, 255 and 0, shrunk to two, shows the effect. The first target pixel gets `X0` = 0 and `X1` = 2, the second gets `X0` = 1 and `X1` = 3, so both average one 0 and one 255 and come out as 128. The row's true mean is 85. The middle pixel counts twice while each outer pixel counts once, so a thin bright line gains brightness merely by being resized.

The case that probably matters most in practice is an image just above its limit. With a width of 1025 and a target of 1024, the first target pixel covers source pixel 0 and 1/1024 of pixel 1. The present code computes `X1` = 2 and averages the two pixels equally. The same holds for the other columns, so the whole picture gets a two-pixel blur. Near the left and right edges there is hardly any geometric reason for that blur.

The cure is to weight each source pixel by its overlap with the target pixel. I want those weights in integers. If lengths are measured in units of 1/`ATargetSize` of a source pixel, a source pixel is `ATargetSize` units long and a target pixel is `ASourceSize` units long. Every border then falls on a whole number, and the weights of one target pixel add up to exactly `ASourceSize`. Fractional weights in `double` would also work, but they would add rounding errors that could tip a result lying exactly on a half, and I want whole-number ratios to stay bit for bit the same.

The overlap depends only on the column or only on the row, so `CoverAxis` can compute it once per axis before the pixel loop. It stores the first source pixel and a list of weights for each target pixel. Recomputing the minimum and maximum for each source pixel inside the innermost loop would be a smaller change, but it would repeat the same arithmetic for every row. The loop in `CoverAxis` stops at the first source pixel that begins at or after the end of the target pixel. Since the last target pixel ends exactly at the end of the source, no index can pass the image, and the clamps with `std::min(Y1, SH)` and `std::min(X1, SW)` become unnecessary.

Because the weight of a pixel is the product of its column weight and its row weight, the summing can also be split. `SumRow` reduces one source row to four sums per target column: the three colours, each multiplied by alpha and the column weight, and alpha multiplied by the column weight. `Shrink` then adds those sums, multiplied by the row weight, into a total for the target row. A source row on the border of two target rows is the last one of the upper and the first one of the lower, so remembering the most recently summed row is enough to avoid summing it again.

The alpha handling has to survive unchanged. A colour is still the sum of colour times alpha divided by the sum of alpha, so transparent pixels add nothing to the visible colour, and a fully transparent target pixel still gets zero in its colour bytes. The alpha byte itself is no longer divided by a pixel count but by the total weight, which is `SW` times `SH` for each target pixel. Since that total is the same everywhere, it is one constant, `Area`, computed once.

Range is the point to check with integer sums. A bitmap side is at most 16384, so the total weight is at most 2 to the power of 28. Multiplied by 255 for the colour and 255 for alpha, a sum stays below 2 to the power of 44, which fits easily in `int64_t`. Rounding to nearest is done by adding half of the divisor before the integer division. The quotient cannot exceed 255, because a weighted mean of bytes is never larger than the largest of them, so the clamp to 255.0 can go as well.

Under the new code the row 0, 255, 0 gives the first target pixel the weights 2 and 1 and the second the weights 1 and 2. Both become 85, which matches the mean of the source. For the width of 1025 the first target pixel weights source pixel 0 with 1024 and pixel 1 with 1, so it keeps practically the value of pixel 0. In the middle of the row the weights are nearly equal, because the target pixel really does lie across two source pixels there. That remaining softness belongs to the resize itself.

For whole-number ratios the weights of all covered pixels are equal, so the common factor cancels in the division. Take two pixels shrunk to one, the first opaque with the value 200 and the second fully transparent with the value 0. Today this gives colour 200 and alpha 128. With the new sums the colour is 51000 plus 127, divided by 255, which is again 200, and the alpha is 255 plus 1, divided by 2, which is again 128.

Nothing changes for callers in terms of sizes or return values. `LimitTextureSize` keeps its contract, and the material reader that passes its images through it needs no adjustment. What does differ is the pixel content of textures whose width or height does not divide evenly, and that is the purpose. This also happens when only one side is over its limit, because the other side is rounded down and so often ends up at an uneven ratio.

A test should pin down the three-to-two row with its expected 85, and an asymmetric row such as 0, 0, 255, which gives 0 and 128 today and has to give 0 and 170. The same values arranged as a column would prove that rows are weighted like columns. A two-to-one case with a transparent pixel should guard the alpha weighting, and an image of a single opaque colour at an uneven ratio should come back in exactly that colour.

@@ -1,6 +1,7 @@
 // The loader's texture limits: bitmaps and image files shrunk to fit a maximum size.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,33 +20,75 @@
     return Extension;
 }
 
-// Area average of the source pixels each target pixel covers. Colours are weighted by alpha, so transparent
-// pixels do not darken the edges of what is visible.
+// What one target pixel covers along an axis: its first source pixel, and for that one and those after it the
+// length of their overlap with the target pixel.
+struct TCoverage {
+    int First = 0;
+    std::vector<int64_t> Weights;
+};
+
+// The coverage of every target pixel along an axis. Lengths are in units of 1 / ATargetSize source pixel: a source
+// pixel is ATargetSize long and a target pixel ASourceSize, so all overlaps are whole numbers and the weights of
+// a target pixel add up to ASourceSize.
+std::vector<TCoverage> CoverAxis(int ASourceSize, int ATargetSize) {
+    std::vector<TCoverage> Axis(static_cast<size_t>(ATargetSize));
+    for (int T = 0; T < ATargetSize; ++T) {
+        const int64_t Begin = int64_t(T) * ASourceSize;
+        const int64_t End = Begin + ASourceSize;
+        TCoverage& Coverage = Axis[size_t(T)];
+        Coverage.First = int(Begin / ATargetSize);
+        for (int64_t S = Coverage.First; S * ATargetSize < End; ++S)
+            Coverage.Weights.push_back(std::min((S + 1) * ATargetSize, End) - std::max(S * ATargetSize, Begin));
+    }
+    return Axis;
+}
+
+// Sums one source row over the columns: four values per target pixel, the three colours times alpha and alpha
+// itself, each times the column weight.
+void SumRow(const uint8_t* ARow, const std::vector<TCoverage>& AColumns, std::vector<int64_t>& ASums) {
+    int64_t* Out = ASums.data();
+    for (const TCoverage& Column : AColumns) {
+        const uint8_t* P = ARow + size_t(Column.First) * 4;
+        int64_t Sum[4] = {0, 0, 0, 0};
+        for (const int64_t Weight : Column.Weights) {
+            const int64_t Alpha = Weight * P[3];
+            for (int C = 0; C < 3; ++C) Sum[C] += P[C] * Alpha;
+            Sum[3] += Alpha;
+            P += 4;
+        }
+        Out = std::copy(Sum, Sum + 4, Out);
+    }
+}
+
+// Area average of the source pixels each target pixel covers, a partly covered one counting by its covered part.
+// Colours are weighted by alpha as well, so transparent pixels do not darken the edges of what is visible.
 void Shrink(const TBitmap& ASource, TBitmap& ATarget, int AWidth, int AHeight) {
     const int SW = ASource.GetWidth(), SH = ASource.GetHeight();
     const std::span<const uint8_t> Src = ASource.GetPixels();
+    const std::vector<TCoverage> Columns = CoverAxis(SW, AWidth), Rows = CoverAxis(SH, AHeight);
+    const int64_t Area = int64_t(SW) * SH;  // the total weight of each target pixel
+    // Line holds the sums of source row LineY: a row on the border of two target rows is summed once for both.
+    std::vector<int64_t> Line(size_t(AWidth) * 4), Total(size_t(AWidth) * 4);
+    int LineY = -1;
     ATarget.SetSize(AWidth, AHeight);
     TBitmapData Data;
     if (!ATarget.Map(TMapAccess::Write, Data)) return;
     for (int Y = 0; Y < AHeight; ++Y) {
-        const int Y0 = int(int64_t(Y) * SH / AHeight);
-        const int Y1 = std::max(Y0 + 1, int((int64_t(Y + 1) * SH + AHeight - 1) / AHeight));
+        std::fill(Total.begin(), Total.end(), int64_t(0));
+        int SY = Rows[size_t(Y)].First;
+        for (const int64_t Weight : Rows[size_t(Y)].Weights) {
+            if (SY != LineY) SumRow(&Src[size_t(SY) * size_t(SW) * 4], Columns, Line);
+            LineY = SY++;
+            for (size_t I = 0; I < Total.size(); ++I) Total[I] += Line[I] * Weight;
+        }
         uint8_t* Row = Data.GetScanline(Y);
         for (int X = 0; X < AWidth; ++X) {
-            const int X0 = int(int64_t(X) * SW / AWidth);
-            const int X1 = std::max(X0 + 1, int((int64_t(X + 1) * SW + AWidth - 1) / AWidth));
-            double Sum[3] = {0, 0, 0}, Alpha = 0;
-            int Count = 0;
-            for (int SY = Y0; SY < std::min(Y1, SH); ++SY)
-                for (int SX = X0; SX < std::min(X1, SW); ++SX) {
-                    const uint8_t* P = &Src[(size_t(SY) * size_t(SW) + size_t(SX)) * 4];
-                    for (int C = 0; C < 3; ++C) Sum[C] += double(P[C]) * P[3];
-                    Alpha += P[3];
-                    ++Count;
-                }
+            const int64_t* Sum = &Total[size_t(X) * 4];
+            const int64_t Alpha = Sum[3];
             uint8_t* Out = Row + size_t(X) * 4;
-            for (int C = 0; C < 3; ++C) Out[C] = Alpha > 0 ? uint8_t(std::min(255.0, Sum[C] / Alpha + 0.5)) : 0;
-            Out[3] = Count > 0 ? uint8_t(std::min(255.0, Alpha / Count + 0.5)) : 0;
+            // Half the divisor added first rounds to the nearest.
+            for (int C = 0; C < 3; ++C) Out[C] = Alpha > 0 ? uint8_t((Sum[C] + Alpha / 2) / Alpha) : 0;
+            Out[3] = uint8_t((Alpha + Area / 2) / Area);
         }
     }
     ATarget.Unmap(Data);
